The child-process cases for the stop signals send SIGTERM, SIGINT and SIGHUP, but not SIGQUIT, although the mask checks in the same tests already count SIGQUIT as a stop signal. Held and taken SIGQUIT should be exercised end to end like the other three, without the tests writing core files into the working directory.

There is also no case here for threads started under `SignalsBlockedForNewThreads`. Please check that such a thread still has the signals blocked after the object has gone, and that the thread that started it gets its own mask back. A run relies on this to have its stop signals reach the right thread.

The two child-process loops iterate over `{SIGTERM, SIGINT, SIGHUP}`, while the two mask loops at the end of the `StopSignalsTaken` test iterate over `{SIGTERM, SIGINT, SIGHUP, SIGQUIT}`. The header names four stop signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. So SIGQUIT is checked as a bit in a mask, but no child process is ever sent one. The property that matters, that the work under the hold is finished before the signal ends the process, is shown for three of the four signals.

The lists differ because they are written out separately in each loop. I want one list, `kStopSignals`, near the top of the anonymous namespace, with the same four signals in the header's order. The child-process loops and the mask loops then all iterate over it, and no loop can quietly cover fewer signals than its neighbour. The order of the signals has no effect on the outcome, because each iteration unlinks the marker and forks a new child.

SIGQUIT has one property that the other three lack: its default action is to terminate the process and dump core. Simply adding it to the lists would make each of those children a candidate for a core file, probably in the directory the tests run in. That is unwelcome litter for a test that passes. Therefore each child first calls a small helper, `leave_no_core`, which sets `RLIMIT_CORE` to zero with `setrlimit`. It runs in the child only, so the limit of the test process itself stays as it is, and a real crash of the test binary can still be dumped.

I also consider `prctl` with `PR_SET_DUMPABLE`, which suppresses the dump altogether on Linux. `setrlimit` is plain POSIX, like the other system calls in these tests, and it is enough to keep a core file out of the working directory. Where the system pipes cores to a handler, the kernel may still start that handler despite the limit. The tests do not depend on this: `WIFSIGNALED` and `WTERMSIG` report the signal in the same way whether or not a core is produced.

Take SIGQUIT, which is 3 on Linux, as an example for the first test. Under the present lines there is no iteration for it, so a hold that failed to delay it would not be noticed by that test. Under the new lines the child blocks it, sends it to itself, creates the marker, and dies as `held` is destroyed. The parent then expects `WTERMSIG(status)` to equal 3 and the marker to exist. If the hold let SIGQUIT through, the child would die inside `kill`, before the call to `open`, and the check for the marker would fail.

The `StopSignalsTaken` test gains the same iteration, with one more step. The child's first thread holds the stop signals and starts `taker`, which inherits that mask and then lets the signals through. For SIGQUIT the taker now checks that the signal is really unblocked and exits with 3 if it is not. That exit code is the same number as SIGQUIT, but the two cannot be confused, because the parent requires `WIFSIGNALED` and a normal exit does not satisfy it.

The second gap is `SignalsBlockedForNewThreads`. Its contract in the header is that threads started while it lives inherit a mask with every signal blocked, so that a stop signal always reaches the program's own thread. The pool starts its helpers under one. Two facts need pinning down: the started thread keeps the blocked mask after the object is destroyed, and the starting thread gets its previous mask back. If the first failed, a helper could take a stop signal in the middle of a commit; if the second failed, the program's own thread would stop reacting to stop signals.

The timing in that case needs care. If the helper read its mask as soon as it started, the object might still be alive, and the check would say nothing about what happens afterwards. So the helper waits on a `std::future<void>`, and the test sets the promise only once the scope with the object has ended. I take the future out of the promise before the thread starts, so the two threads share only the synchronised state. This needs `<future>` and avoids any sleep.

The restored mask needs a known starting point. The test process inherits its mask from whatever launched it, so expecting the stop signals to be unblocked would otherwise be an assumption about the environment. With a `StopSignalsTaken` at the top of the case, the stop signals are certainly unblocked before the object under test is made, and they must read as 0 on the starting thread afterwards. In the helper they must read as 1. I also check SIGUSR1 in the helper, since the contract says every signal, not just those that ask for a stop.

For these readings I add `blocked_here`, which fetches the calling thread's mask and returns what `sigismember` says. The existing checks already do this by hand in three places, and the new case would repeat it several times more. It returns the `int` rather than a `bool` on purpose: `sigismember` returns -1 on an error, and the existing comparisons with 0 and 1 reject that value. A `bool` would turn an error into "blocked" and weaken the check for 1.

No child process is needed for the new case, because the masks decide which thread can take a signal. The expectations run partly in the helper thread, which GoogleTest supports on pthreads, and the helper is joined before the test ends. All of the checks that exist now stay in place with the same expected values, so the tests only become stricter.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,17 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// The signals that ask a program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether the signal is blocked on the calling thread, as sigismember
+// tells it: 1 or 0 (-1 for an error).
+int blocked_here(int signal_number) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal_number);
+}
+
+// For a child process that a signal is to end: SIGQUIT would have it write
+// a core file.
+void leave_no_core() {
+  const struct rlimit none = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+}
+
 // A stop signal that comes while the signals are held takes effect only
 // once they are let go: the work in between is done. (In a child process,
 // which the signal ends.)
 TEST(StopSignalsHeld, AStopWaitsUntilTheyAreLetGo) {
   const testing::ScopedTempDir tmp;
   const std::string marker = tmp.file("done");
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : kStopSignals) {
     ::unlink(marker.c_str());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      leave_no_core();
       {
         const StopSignalsHeld held;
         ::kill(::getpid(), signal_number);
@@ -52,17 +73,16 @@
 TEST(StopSignalsTaken, OnlyThatThreadTakesThemAndItsHoldHoldsThemForTheProcess) {
   const testing::ScopedTempDir tmp;
   const std::string marker = tmp.file("done");
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : kStopSignals) {
     ::unlink(marker.c_str());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      leave_no_core();
       const StopSignalsHeld held;  // this thread, and the one it starts, hold them
       std::thread taker([&] {
         const StopSignalsTaken taken;
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        if (sigismember(&mask, signal_number) == 1) ::_exit(3);
+        if (blocked_here(signal_number) == 1) ::_exit(3);
         {
           const StopSignalsHeld commit;
           ::kill(::getpid(), signal_number);
@@ -83,15 +103,34 @@
   const StopSignalsHeld held;
   {
     const StopSignalsTaken taken;
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-      EXPECT_EQ(sigismember(&mask, signal_number), 0) << signal_number;
+    for (const int signal_number : kStopSignals)
+      EXPECT_EQ(blocked_here(signal_number), 0) << signal_number;
   }
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-    EXPECT_EQ(sigismember(&mask, signal_number), 1) << signal_number;
+  for (const int signal_number : kStopSignals)
+    EXPECT_EQ(blocked_here(signal_number), 1) << signal_number;
+}
+
+// A thread started while the object lives keeps every signal blocked after
+// the object has gone; the thread that started it has its own mask back
+// then, and so takes the stop signals.
+TEST(SignalsBlockedForNewThreads, AThreadStartedMeanwhileKeepsThemBlocked) {
+  const StopSignalsTaken taken;  // a known mask to go back to
+  std::promise<void> gone;
+  const std::future<void> object_gone = gone.get_future();
+  std::thread helper;
+  {
+    const SignalsBlockedForNewThreads blocked;
+    helper = std::thread([&object_gone] {
+      object_gone.wait();
+      for (const int signal_number : kStopSignals)
+        EXPECT_EQ(blocked_here(signal_number), 1) << signal_number;
+      EXPECT_EQ(blocked_here(SIGUSR1), 1);  // not only those that ask for a stop
+    });
+  }
+  for (const int signal_number : kStopSignals)
+    EXPECT_EQ(blocked_here(signal_number), 0) << signal_number;
+  gone.set_value();
+  helper.join();
 }
 
 }  // namespace
